The echo CPU benchmark spells out several things more than once. Both `/proc` readers open and close their file by hand, and the warm-up loop has to be repeated ahead of every measured window. The two server sides are near-identical functions, and the figure names and the CPU goal are typed out again for each figure. The thread comparison also sums and checks in one loop with a flag. Please state each of these once, so that a later change cannot leave the two sides or windows measured differently. Figure names, goals, commands, failure messages and measured values must stay as they are.

This benchmark is only worth anything if both servers and both windows are treated alike. Today that likeness rests on text repeated by hand. `Drive` runs a warm-up loop and calls `Window`, then runs a second warm-up loop and calls `Window` again, and `ScriptServer` and `AsyncioServer` differ only in their command. Nothing is wrong with the numbers at present, but a change to one copy and not to the other would skew the comparison without any error.

I start with the windows. The two warm-up loops differ only in the pause: the first calls `Exchange(fd)` and relies on the default of 0, the second passes `kPauseUs`. In both cases the pause equals the one given to the `Window` call that follows. The warm-up therefore belongs at the top of `Window`, at that window's own pace, and it has to come before the deadline is computed and before the first snapshot, so that it counts neither in the CPU time nor against the time limit. That is the order of events today as well.

Once the warm-up sits in `Window`, every call of `Exchange` passes a pause explicitly, and the default argument has no user left. I drop it. With a pause of 0, the `pauseUs > 0` test still skips the busy wait, so the unpaused window behaves as it does now.

`Window` returns a `std::pair<double, double>`, which `Drive` unpacks by structured binding for the first window and by `.first` for the second. A reader has to go back to the comment to learn which half is CPU time. A small struct with `cpuUs` and `wallUs` says it at the point of use. The return expression already lists the two values in that order, so it can initialise the struct unchanged.

The `/proc` readers share a pattern too: build a path from the pid, open, read one line's worth, close. I want one helper that yields a file's first line and one that yields the process's directory. The difficulty is that the two callers treat failure differently. `ThreadCpuNs` quietly skips a thread whose file does not open, because the thread may just have ended, while `ProcessCpuNs` stops the benchmark and distinguishes a failed open from a failed read.

For that reason the helper returns a `std::optional<std::string>`: no value when the file does not open, and an empty string when nothing can be read. `ProcessCpuNs` maps these two cases to its existing "open" and "read" messages. `ThreadCpuNs` turns both into an empty string with `value_or("")`. `sscanf` then converts nothing from it, so the thread is left out of the map just as it is now. A plain string return would be shorter, but it would merge the two failure messages.

The parsing of `stat` has two branches that die with the same message, one for a missing parenthesis and one for a failed scan, and they can be one condition. While joining them I let the scan begin at the parenthesis itself and put it in the format, instead of skipping two characters ahead of the pointer. The old line lived in a zero-filled buffer of 4096 bytes, so skipping two was always within bounds. A `std::string` is only as long as its text, and starting at the match avoids relying on what follows it.

As an example, take a line that begins `4242 (python3) S 1`, with 300 in field 14 and 45 in field 15, on a system with 100 ticks per second. The present code finds the last `)`, moves on to `S`, skips eleven fields and reads 300 and 45, which gives 345 ticks or 3.45e9 ns. The new format matches `)`, skips the blank, and then consumes the same eleven fields, so it reads the same two numbers. A command name that itself contains a parenthesis is still handled, because `rfind` looks for the last one, as `strrchr` does.

`CpuNsBetween` mixes two questions in one loop: whether the same threads ran throughout, and how much CPU time they used. It carries a `same` flag that can be cleared in two places, and it may add up a sum that it then throws away. Both maps are ordered by thread id, so comparing their keys pairwise with `std::equal` answers the first question directly. The four-iterator form also covers maps of different sizes. The fallback can then return early, and the sum runs only when every thread is known to be in both snapshots.

Suppose the first snapshot has thread 100 at 5e6 ns and thread 101 at 2e6 ns, and the second has them at 9e6 and 2.5e6. Both versions give 4e6 plus 0.5e6, that is 4.5e6 ns. If the second snapshot holds threads 100 and 102 instead, the sizes match but the ids do not. The present loop clears `same` when it looks up 102, and the new comparison fails on 101 against 102. Either way the warning is printed and the difference of the process figures is returned. I keep the subtraction per thread, so the arithmetic is the same too.

The two server functions become one function that takes a name and a command and returns a `bench::Side`. Both commands end in the arguments "0" and "1", so that function appends them, and the two sides cannot drift apart there. The lambda captures the command by value, because the side outlives the call that builds it: `Compare` runs each side once per pair. I considered making `Drive` itself append the arguments, but it reads better when it simply runs the command that it is given.

In `main`, the prefix of the figure names, the words for the CPU figure and the goal of 1.5 are each written more than once. The message size is also typed as 64 in the names, although `kMessage` holds it. I build the prefix from the constant and share the goal between the two CPU figures. The composed names have to come out byte for byte as before, since they go into the printed rows and the optional JSON summary, where somebody may compare them across runs. The third one, for example, must still read "echo 64 bytes, 1 connection, client pausing 50 us: server CPU per exchange".

There is also the overload of `Compare` to consider. It has one form that takes a list of figures with sides, and another that takes a single figure with two functions returning a double. A `bench::Side` does not convert to such a function, so passing the results of the new function selects the list form, as the present call does. The includes follow the code: `<algorithm>` and `<optional>` come in, while `<cstring>` and `<utility>` lose their last use.

A check should pin down what must not move: the three figure names, the three values that `Drive` returns in the order CPU, round trip, paused CPU, and the half-size `kExchanges / 2` of the paused window. It is also worth running the benchmark once with a server that starts or ends a thread during a window, to see that the tick-resolution warning still appears. The figures themselves vary with the machine, so they can only be compared roughly, through the ratio.

@@ -13,11 +13,11 @@
 #include <dirent.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -34,20 +34,32 @@
 // spells: a loop that spins through them pays for every microsecond.
 constexpr int kPauseUs = 50;
 
+std::string ProcDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The first line of a file: no value when the file does not open, "" when
+// nothing can be read from it.
+std::optional<std::string> FirstLine(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return std::nullopt;
+    char line[4096] = {};
+    const bool got = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    return got ? std::string(line) : std::string();
+}
+
 // CPU time of each thread of pid so far, in ns (the first field of its
 // schedstat: time on a CPU, user and system alike).
 std::map<long, double> ThreadCpuNs(pid_t pid) {
     std::map<long, double> threads;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string tasks = ProcDir(pid) + "/task";
     DIR* dir = ::opendir(tasks.c_str());
     if (!dir) Die("opendir /proc/<pid>/task");
     while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        FILE* f = std::fopen((tasks + "/" + entry->d_name + "/schedstat").c_str(), "r");
-        if (!f) continue;  // a thread that just ended
+        // "" for a thread that just ended, which is left out.
+        const std::string line = FirstLine(tasks + "/" + entry->d_name + "/schedstat").value_or("");
         double ns = 0;
-        if (std::fscanf(f, "%lf", &ns) == 1) threads[std::atol(entry->d_name)] = ns;
-        std::fclose(f);
+        if (std::sscanf(line.c_str(), "%lf", &ns) == 1) threads[std::atol(entry->d_name)] = ns;
     }
     ::closedir(dir);
     return threads;
@@ -56,16 +68,14 @@
 // The process's user and system time, threads that ended included, in ns; at
 // the clock tick's resolution.
 double ProcessCpuNs(pid_t pid) {
-    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!f) Die("open /proc/<pid>/stat");
-    char line[4096] = {};
-    if (!std::fgets(line, sizeof line, f)) Die("read /proc/<pid>/stat");
-    std::fclose(f);
-    // Fields 14 and 15, counted after the command's closing parenthesis.
-    const char* at = std::strrchr(line, ')');
-    if (!at) Die("parse /proc/<pid>/stat");
+    const std::optional<std::string> line = FirstLine(ProcDir(pid) + "/stat");
+    if (!line) Die("open /proc/<pid>/stat");
+    if (line->empty()) Die("read /proc/<pid>/stat");
+    // Fields 14 and 15, counted from the command's closing parenthesis.
+    const size_t at = line->rfind(')');
     unsigned long long utime = 0, stime = 0;
-    if (std::sscanf(at + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
+    if (at == std::string::npos ||
+        std::sscanf(line->c_str() + at, ") %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
         Die("parse /proc/<pid>/stat");
     return static_cast<double>(utime + stime) * 1e9 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
@@ -80,24 +90,21 @@
 // CPU ns between two snapshots: per thread when the same threads ran
 // throughout (exact), else the whole process's ticks.
 double CpuNsBetween(const Snapshot& before, const Snapshot& after) {
-    bool same = before.threads.size() == after.threads.size();
+    const bool sameThreads =
+        std::equal(before.threads.begin(), before.threads.end(), after.threads.begin(), after.threads.end(),
+                   [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (!sameThreads) {
+        std::fprintf(stderr, "echo_cpu_bench: the server's threads changed; CPU time at tick resolution\n");
+        return after.process - before.process;
+    }
     double ns = 0;
-    for (const auto& [tid, cpu] : after.threads) {
-        auto it = before.threads.find(tid);
-        if (it == before.threads.end()) {
-            same = false;
-            break;
-        }
-        ns += cpu - it->second;
-    }
-    if (same) return ns;
-    std::fprintf(stderr, "echo_cpu_bench: the server's threads changed; CPU time at tick resolution\n");
-    return after.process - before.process;
+    for (const auto& [tid, cpu] : after.threads) ns += cpu - before.threads.at(tid);
+    return ns;
 }
 
 // One exchange; with a pause first, the client's own work between two, during
 // which the server waits for its next request.
-void Exchange(int fd, int pauseUs = 0) {
+void Exchange(int fd, int pauseUs) {
     static const char message[kMessage] = {};
     char echo[kMessage];
     if (pauseUs > 0)
@@ -106,9 +113,16 @@
     RecvAll(fd, echo, kMessage);
 }
 
-// A window of exchanges: the server's CPU us per exchange and the wall us per
-// exchange (the pauses included).
-std::pair<double, double> Window(int fd, pid_t server, int exchanges, int pauseUs) {
+// What one exchange of a window took, on average.
+struct Cost {
+    double cpuUs = 0;   // the server's CPU time
+    double wallUs = 0;  // wall time, the pause included
+};
+
+// A window of exchanges, the client pausing pauseUs before each, after a
+// warm-up at the same pace that does not count.
+Cost Window(int fd, pid_t server, int exchanges, int pauseUs) {
+    for (int i = 0; i < kWarmUp; ++i) Exchange(fd, pauseUs);
     const auto deadline = Clock::now() +
                           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kRunSeconds));
     Snapshot before = Take(server);
@@ -135,22 +149,19 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    for (int i = 0; i < kWarmUp; ++i) Exchange(fd);
-    auto [cpu, roundTrip] = Window(fd, server.pid, kExchanges, 0);
-    for (int i = 0; i < kWarmUp; ++i) Exchange(fd, kPauseUs);
-    double pausedCpu = Window(fd, server.pid, kExchanges / 2, kPauseUs).first;
+    const Cost steady = Window(fd, server.pid, kExchanges, 0);
+    const Cost paused = Window(fd, server.pid, kExchanges / 2, kPauseUs);
     ::close(fd);
     ::close(server.out);
     Reap(server.pid);
-    return {cpu, roundTrip, pausedCpu};
+    return {steady.cpuUs, steady.wallUs, paused.cpuUs};
 }
 
-std::vector<double> ScriptServer() {
-    return Drive({TAVREL_HOST_COMMAND, "run", TAVREL_BENCH_SOURCE_DIR "/../examples/echo_server.lua", "0", "1"});
-}
-
-std::vector<double> AsyncioServer() {
-    return Drive({"python3", TAVREL_BENCH_SOURCE_DIR "/echo_asyncio_server.py", "0", "1"});
+// A side of the comparison: the echo server that command starts, given the
+// same last two arguments as the other side's.
+bench::Side EchoServer(const std::string& name, std::vector<std::string> command) {
+    for (const char* argument : {"0", "1"}) command.push_back(argument);
+    return {name, [command] { return Drive(command); }};
 }
 
 }  // namespace
@@ -160,11 +171,14 @@
     using namespace tcp_bench;
     bench::Init(argc, argv);
     ::signal(SIGPIPE, SIG_IGN);
-    bench::Compare({{"echo 64 bytes, 1 connection: server CPU per exchange", "us", bench::Goal::RatioAtMost(1.5)},
-                    {"echo 64 bytes, 1 connection: round trip", "us", bench::Goal::None()},
-                    {"echo 64 bytes, 1 connection, client pausing " + std::to_string(kPauseUs) +
-                         " us: server CPU per exchange",
-                     "us", bench::Goal::RatioAtMost(1.5)}},
-                   {"script", ScriptServer}, {{"Python asyncio", AsyncioServer}});
+    const std::string echo = "echo " + std::to_string(kMessage) + " bytes, 1 connection";
+    const std::string serverCpu = ": server CPU per exchange";
+    const bench::Goal cpuGoal = bench::Goal::RatioAtMost(1.5);
+    bench::Compare({{echo + serverCpu, "us", cpuGoal},
+                    {echo + ": round trip", "us", bench::Goal::None()},
+                    {echo + ", client pausing " + std::to_string(kPauseUs) + " us" + serverCpu, "us", cpuGoal}},
+                   EchoServer("script", {TAVREL_HOST_COMMAND, "run",
+                                         TAVREL_BENCH_SOURCE_DIR "/../examples/echo_server.lua"}),
+                   {EchoServer("Python asyncio", {"python3", TAVREL_BENCH_SOURCE_DIR "/echo_asyncio_server.py"})});
     return 0;
 }
